The slice image tests leave much of the layout unchecked. The nine-slice geometry test looks at two corners and the centre, and its texture has equal margins everywhere, so a misplaced edge part or swapped margins would pass. The test should check all nine parts at each size and include a texture with four margins that are not all equal. A texture swap should be shown to keep the height and lay out the new margins. The middle part of the squeezed vertical three-slice image needs a check, and snapToPixels needs tests for scaled, mirrored and rotated targets.

The geometry test for Scale9Image compares r[0], r[4] and r[8] with values written out per case. Those are the top-left corner, the centre and the bottom-right corner. The other six rectangles that sliceRects returns are computed on every pass through the loop and never examined. The four edge parts are the ones that stretch along one axis only, so they are the easiest to get wrong without disturbing the three parts that are checked.

A concrete example is the 100 x 50 case. The top edge, part 1, should be {10, 0, 80, 10}: it takes its horizontal extent from the centre and its height from the corners. If it came back as {10, 0, 80, 30}, with the centre's height, the three present comparisons would still succeed. Once all nine parts are compared, that result fails, because the expected second column runs from 10 to 90 and the expected first row from 0 to 10.

The second weakness is the texture itself. A 30 x 30 texture with a centre of {10, 10, 10, 10} has a margin of 10 on every side, so code that mixed up the left and right margins, or took a vertical margin for a horizontal one, would produce the same numbers. I want a second texture of 40 x 30 with the centre {5, 10, 20, 15}. Its margins are 5 on the left, 10 at the top, 15 on the right and 5 at the bottom. At 100 x 60 the column edges belong at 0, 5, 85 and 100, and the row edges at 0, 10, 55 and 60. Swapping left and right would give 0, 15, 95 and 100 for the columns, which no longer matches.

Writing nine rectangles for every case would make the table long and hard to verify by eye. A nine-slice layout is a grid, so four column edges and four row edges describe it completely. The table can hold those two sets of edges, and a small helper, gridOf, can build the nine rectangles row by row with Rectangle::fromEdges. The values checked today all survive in this form: at 15 x 40, for instance, the column edges 0, 7.5, 7.5 and 15 still require a centre of width 0 at x = 7.5 and a last corner starting there.

I considered keeping the three rectangles per case and deriving the other six from them. That would need less rewriting, but the reader would have to follow how a corner and the centre combine before seeing what is expected. Edges read directly as positions along the image. Comparing the two std::array values in a single EXPECT_EQ also prints both complete layouts on failure, and the message can carry the size and the texture scale. Exact comparison remains suitable, because the edges are whole or half numbers and their differences are exact in a double.

The drawing test swaps in a 60 x 60 texture and then checks only that the width is still 200. That leaves the height open, and it does not show that the layout follows the new margins. With the centre {20, 20, 20, 20} each margin becomes 20, so at 200 x 100 the columns must have edges 0, 20, 180 and 200 and the rows 0, 20, 80 and 100. An image that kept the old margins of 10 would still pass the width check but would fail this comparison. The loop over sizes gets a height check for the same reason.

The pixel snapping deserves its own test, since its purpose is that neighbouring slices meet without a seam. The snapToPixels template rounds each edge in target pixels and maps it back, so the expected values can be worked out by hand. I choose a scale of 0.25 because the divisions are then exact. With a horizontal shift of 0.5, the column edges 0, 10, 90 and 100 land on 0.5, 3, 23 and 25.5 pixels, which round to 1, 3, 23 and 26 and go back to 2, 10, 90 and 102. The row edges 0, 10, 40 and 50 become 0, 12, 40 and 52.

Two more matrices cover the other paths. A mirrored matrix, with a horizontal factor of -0.25 and a shift of 25, reverses the order of the edges in pixels, yet the rectangles must keep positive widths; the column edges become 0, 8, 88 and 100. A quarter turn has non-zero b and c, and there the rectangles must come back exactly as they went in. I start each of the three from a fresh copy of the same slices so that one result does not feed the next.

In the three-slice test, the squeezed vertical image checks its two ends but not its middle. At a height of 8 the ends occupy 0 to 4 and 4 to 8, so the middle must be {0, 4, 10, 0}: full width, no height, sitting where the ends meet. One more comparison pins that down, much as the zero-width centre is pinned for the nine-slice image.

I leave out unequal ends that do not fit. The header says the ends shrink together, which probably means in proportion, but that still has to be checked against splitThree before a test fixes the numbers. The rest follows from the margins, the existing expectations and the snapping template, so no production code has to change. The helper needs the standard array header, which I include directly, and the comment at the top of the file should mention the new snapping test.

@@ -2,7 +2,8 @@
  * Checks how images cut into nine or three parts spread those parts over a requested size. Most
  * checks read sliceRects after setSize and compare the rectangles with values worked out by hand.
  * One test goes further and renders a stage into a NullRenderer, whose recorded calls show the
- * vertices and texture coordinates that are really drawn.
+ * vertices and texture coordinates that are really drawn. Another moves nine rectangles onto
+ * whole pixels with snapToPixels.
  */
 #include "platform/display/NullRenderer.hpp"
 #include "platform/display/Stage.hpp"
@@ -12,32 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace platform;
+
+namespace {
+
+// The nine parts, row by row, between four column edges and four row edges.
+std::array<Rectangle, 9> gridOf(const std::array<double, 4>& xs, const std::array<double, 4>& ys) {
+    std::array<Rectangle, 9> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t col = i % 3, row = i / 3;
+        parts[i] = Rectangle::fromEdges(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+    }
+    return parts;
+}
+
+} // namespace
 
 TEST(Scale9Image, GeometryAtSeveralSizes) {
     // The centre runs from 10 to 20 on both axes of a 30 x 30 texture, so each margin is 10.
-    auto textures = std::make_shared<Scale9Textures>(Texture::empty(30, 30), Rectangle{10, 10, 10, 10});
+    auto even = std::make_shared<Scale9Textures>(Texture::empty(30, 30), Rectangle{10, 10, 10, 10});
+    // Margins of 5 on the left, 10 at the top, 15 on the right and 5 at the bottom.
+    auto uneven = std::make_shared<Scale9Textures>(Texture::empty(40, 30), Rectangle{5, 10, 20, 15});
     struct Case {
+        Scale9TexturesPtr textures;
         double w, h, textureScale;
-        Rectangle topLeft, centre, bottomRight;
+        std::array<double, 4> xs, ys; // the edges of the columns and of the rows
     } cases[] = {
-        {30, 30, 1, {0, 0, 10, 10}, {10, 10, 10, 10}, {20, 20, 10, 10}},      // its own size
-        {100, 50, 1, {0, 0, 10, 10}, {10, 10, 80, 30}, {90, 40, 10, 10}},     // corners keep their size
-        {15, 40, 1, {0, 0, 7.5, 10}, {7.5, 10, 0, 20}, {7.5, 30, 7.5, 10}},  // narrower than two corners
-        {100, 60, 2, {0, 0, 20, 20}, {20, 20, 60, 20}, {80, 40, 20, 20}},     // texture scale
+        {even, 30, 30, 1, {0, 10, 20, 30}, {0, 10, 20, 30}},    // its own size
+        {even, 100, 50, 1, {0, 10, 90, 100}, {0, 10, 40, 50}},  // corners keep their size
+        {even, 15, 40, 1, {0, 7.5, 7.5, 15}, {0, 10, 30, 40}},  // narrower than two corners
+        {even, 100, 60, 2, {0, 20, 80, 100}, {0, 20, 40, 60}},  // texture scale
+        {uneven, 100, 60, 1, {0, 5, 85, 100}, {0, 10, 55, 60}}, // each margin on its own side
     };
     // At 100 x 50 the centre gets 100 - 20 by 50 - 20. At width 15 two corners of 10 do not fit,
     // so each takes 7.5 and the centre shrinks to 0. Texture scale 2 doubles the corners to 20.
     for (const auto& c : cases) {
-        Scale9Image img(textures, c.textureScale);
+        Scale9Image img(c.textures, c.textureScale);
         img.setSize(c.w, c.h);
-        auto r = img.sliceRects();
-        // Parts are numbered row by row from the top left, so 4 is the centre and 8 the last
-        // corner.
-        EXPECT_EQ(r[0], c.topLeft) << c.w << "x" << c.h;
-        EXPECT_EQ(r[4], c.centre) << c.w << "x" << c.h;
-        EXPECT_EQ(r[8], c.bottomRight) << c.w << "x" << c.h;
+        // Parts are numbered row by row from the top left.
+        EXPECT_EQ(img.sliceRects(), gridOf(c.xs, c.ys)) << c.w << "x" << c.h << " at " << c.textureScale;
         EXPECT_DOUBLE_EQ(img.width(), c.w);
+        EXPECT_DOUBLE_EQ(img.height(), c.h);
         EXPECT_DOUBLE_EQ(img.scaleX(), 1); // a size, not a scale
     }
 }
@@ -64,8 +82,28 @@
     // A texture swap keeps the size.
     img->setTextures(std::make_shared<Scale9Textures>(Texture::empty(60, 60), Rectangle{20, 20, 20, 20}));
     EXPECT_DOUBLE_EQ(img->width(), 200);
+    EXPECT_DOUBLE_EQ(img->height(), 100);
+    // The new margins are 20, so the corners grow inside the same size.
+    EXPECT_EQ(img->sliceRects(), gridOf({0, 20, 180, 200}, {0, 20, 80, 100}));
     // The centre would end at 25 + 10 = 35, outside the 30 wide texture.
     EXPECT_THROW(Scale9Textures(tex, Rectangle{25, 0, 10, 10}), ArgumentError);
+}
+
+TEST(Scale9Image, SnappedSlicesMeetOnWholePixels) {
+    const auto slices = gridOf({0, 10, 90, 100}, {0, 10, 40, 50});
+    // The column edges land on 0.5, 3, 23 and 25.5 pixels and the row edges on 0, 2.5, 10 and
+    // 12.5. Halves round up here, and a pixel is 4 points.
+    auto r = slices;
+    snapToPixels(r, Matrix{0.25, 0, 0, 0.25, 0.5, 0});
+    EXPECT_EQ(r, gridOf({2, 10, 90, 102}, {0, 12, 40, 52}));
+    // Mirrored, the columns land on 25, 22.5, 2.5 and 0 pixels; widths stay positive.
+    r = slices;
+    snapToPixels(r, Matrix{-0.25, 0, 0, 0.25, 25, 0});
+    EXPECT_EQ(r, gridOf({0, 8, 88, 100}, {0, 12, 40, 52}));
+    // A quarter turn leaves the slices as they are.
+    r = slices;
+    snapToPixels(r, Matrix{0, 0.25, -0.25, 0, 0.5, 0.5});
+    EXPECT_EQ(r, slices);
 }
 
 TEST(Scale3Image, EndsKeepTheirProportions) {
@@ -85,5 +123,6 @@
     v.setSize(10, 8); // shorter than both ends: they share what there is
     auto vr = v.sliceRects();
     EXPECT_EQ(vr[0], (Rectangle{0, 0, 10, 4}));
+    EXPECT_EQ(vr[1], (Rectangle{0, 4, 10, 0})); // nothing is left for the middle
     EXPECT_EQ(vr[2], (Rectangle{0, 4, 10, 4}));
 }
